Some steps in the tree browser frame tests are judged by what an earlier step left behind. In the link menu choices, the local file click receives a flag that the previous click already made false. The cancelled web search is never checked for a page load, and such a load could satisfy the wait for the next search. The second shared track table click and the element probe that finds nothing do not check whether the link is followed. Each of these steps should be judged by its own effect, so that a regression there fails the test.

The link tests call `TreeBrowserView::linkClicked()`, which reports through a `bool &` whether the view may follow the link. `linkMenuChoices`, `sharedTrackTable` and `elementProbe` each declare one `accept` variable and pass it to several clicks in a row. The value that one click leaves is therefore the value that the next click starts with. A check after the second click can then be answered by the first.

The clearest case is the last step of `linkMenuChoices`. The external browser choice for the ordinary page ends with `QVERIFY(!accept)`, so `accept` is false at that point. The local file click then receives the same variable without a reset, and another `QVERIFY(!accept)` follows it. That second check holds even if `linkClicked()` never touches the argument for a file address.

Suppose a regression made the view leave the argument alone for file addresses. Under the present lines `accept` goes in as false, comes out as false, and the check passes. If the click starts from true, the same regression returns true and `QVERIFY` fails. With the program working properly the click turns true into false, so the check passes for the right reason.

`sharedTrackTable` has the same shape with a different gap. The first click on the sharing link is checked and leaves `accept` false, while the second click, the one that really imports a table, is not checked at all. Merely adding `QVERIFY(!accept)` there would prove nothing, because the variable is false already. The click needs a fresh start as well as a check.

In `elementProbe` the click that names a missing element has no check on `accept` either. The test's own comment says that the link loads as usual after the probe, and the view's header says that the probe gives false when the user cancels. A selector that finds nothing is an answer and not a cancel, so the link should be followed just as after the selector that finds the paragraph. If that click left `accept` false, the `QVERIFY(!accept)` after the cancelled prompt would also be decided before its own click.

I could put `accept = true;` before every click, as `linkMenuChoices` already does once before "Open as link". That one reset shows how easily the others are forgotten, and it would leave the next added step open to the same slip. I prefer a small helper, `followsLink()`, in the anonymous namespace beside `plainText()`. It declares its own flag as true, calls `linkClicked()` and returns the flag, so there is no shared variable left to go stale in these tests.

The helper has a limit that I accept. For a click that should be followed, starting from true does not distinguish a view that sets true from one that leaves the value alone. Starting from false would separate the two, but it would demand a behaviour that the present checks do not establish. A true start already catches a click that wrongly blocks the link, which is what matters for these steps.

`linkMenu` already starts from true and makes a single click, so its check is sound today. I move it to the helper anyway, because the explanation of the true start then belongs in one place. Its expectation stays the same: a menu closed without a choice means that the link is not followed.

The web search in `nothingPlayingAsksForTheTrack` has the same weakness with a request count in place of a flag. `requests` is read before the cancelled `slot_Google()` call, and the only look at the server comes after the second, answered call, as a wait for `requests + 1`. The comment says that this count tells whether a page was fetched. It cannot tell which of the two calls fetched it.

Take a count of 2 before both calls. If the cancelled call wrongly loads a page, the server reaches 3, and the wait for 3 succeeds even if the answered search then loads nothing. With a separate look after the cancelled call, that stray page makes `waitForRequests(3, 300)` return true and the negated check fails. When nothing is fetched the wait runs out, returns false, and the answered search still has to bring the count to 3 by itself.

Comparing the count immediately after the cancelled call would be too early, because a page load needs the event loop before its request reaches the server. `waitForRequests()` spins that loop and takes a timeout, so it suits the negative check as well. The price is 300 ms on every passing run, which is small for one step. A request that took longer than that would still slip past the negative check, but on a loopback server this is probably rare.

In `linkMenuChoices` I also want each choice to show that it does not do the work of another. "Open as link" should leave the `connectURL` count and the `saved` count at 1 and hand nothing to the desktop. The external browser choice and the refused file should leave `saved` at 1 too, since `signal_saveLink` is documented as a link opened as a radio station. These counts are cumulative, so reading them after each choice ties any stray effect to the choice that caused it.

Two smaller leftovers go the same way. The clipboard outlives a test and, on a desktop, even the program, so the text expected in `sharedTrackTable` could be there from an earlier run. Clearing it before the importing click makes the comparison depend on that click. In `elementProbe` I count the prompts after every click, 1, 2 and 3, so that each result is known to come from its own prompt; the answered web search gets the same check with a fifth prompt.

What the tests must still pin down is unchanged: the texts of the message boxes, the order of the menu entries, the recorded calls and the captured addresses all keep their present expectations. None of this alters the program, and the new expectations follow from what the tests and the view's header already say. The one that rests most on inference is the followed link after a missing element, and a run has to confirm it.

@@ -242,6 +242,16 @@
     return view->page()->mainFrame()->toPlainText();
 }
 
+// Clicks a link the way a page would and tells whether the view may follow it. linkClicked()
+// reports that through a reference. Every click starts from true here, so a false must have been
+// set by this very click and cannot be left over from the one before.
+bool followsLink(TreeBrowserView &view, const QUrl &url)
+{
+    bool accept = true;
+    view.linkClicked(url, accept);
+    return accept;
+}
+
 } // namespace
 
 // "before" and "kept" are the values the test puts into the two output arguments. Where a row
@@ -348,13 +358,18 @@
 
     // The web search asks the same way; cancelled, nothing loads.
     const int requests = lyrics.server().requestCount();
-    // No answer is queued, so this call is cancelled at its prompt. The second call gets one, and
-    // the request count taken before both tells whether a page was fetched.
+    // No answer is queued, so this call is cancelled at its prompt.
     frame.slot_Google();
     QCOMPARE(inputs.requests().size(), 4);
     QCOMPARE(inputs.requests().last().label, QString("Google"));
+    // A page load reaches the server only through the event loop, so the count is given some time
+    // to move before it is taken as unchanged. Without this check a page fetched by the cancelled
+    // call would satisfy the wait for the answered one below.
+    QVERIFY(!lyrics.server().waitForRequests(requests + 1, 300));
+    // The second call gets an answer, and the one new request is its own.
     inputs.answerText("Simon & Garfunkel - The Boxer");
     frame.slot_Google();
+    QCOMPARE(inputs.requests().size(), 5);
     QVERIFY(lyrics.server().waitForRequests(requests + 1));
     // The header shows the track as typed; the change from "&" to "and" concerns the search
     // address alone.
@@ -476,14 +491,11 @@
     QFETCH(QStringList, entries);
     TreeBrowserView view;
     QT_EXT::ScopedMenuPicks menus;
-    // linkClicked() reports through this reference whether the view may follow the link. It starts
-    // as true so that a false afterwards must have been set by the call.
-    bool accept = true;
-    view.linkClicked(QUrl(link), accept);
+    const bool followed = followsLink(view, QUrl(link));
     QCOMPARE(menus.count(), 1);
     QCOMPARE(TestSupport::actionTexts(menus.last().entries), entries);
     // Closed without a choice: the link is not followed.
-    QVERIFY(!accept);
+    QVERIFY(!followed);
     // The entry with data 1 carries the link's full address as its status tip, so the user can see
     // where the link leads before choosing.
     QCOMPARE(view.actionByData(1)->statusTip(), QUrl(link).toString());
@@ -499,37 +511,40 @@
     // browser.
     TestSupport::UrlCapture urls;
     const QUrl stream("http://host.example/live.mp3");
-    bool accept = true;
     menus.pick({"Open as radio station"});
-    view.linkClicked(stream, accept);
-    QVERIFY(!accept);
+    QVERIFY(!followsLink(view, stream));
     // The second argument is given as quintptr(0) because the values are compared as QVariants,
     // where the type takes part as well as the number.
     QCOMPARE(window.calls("connectURL"), (QList<QVariantList>{{stream.toString(), quintptr(0)}}));
     QCOMPARE(saved.count(), 1);
-
-    // The radio choice left this false. Starting from true again shows that "Open as link" lets
-    // the view follow the link.
-    accept = true;
+    // The station plays in the program; the desktop gets no address.
+    QCOMPARE(urls.count(), 0);
+
+    // "Open as link" lets the view follow the link and does nothing else: the counts stay where
+    // the radio choice left them.
     menus.pick({"Open as link"});
-    view.linkClicked(stream, accept);
-    QVERIFY(accept);
+    QVERIFY(followsLink(view, stream));
+    QCOMPARE(window.count("connectURL"), 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(urls.count(), 0);
 
     const QUrl page("http://host.example/page.html");
     menus.pick({"Open link in external browser"});
-    view.linkClicked(page, accept);
-    QVERIFY(!accept);
+    QVERIFY(!followsLink(view, page));
     QCOMPARE(urls.urls(), QList<QUrl>{page});
     // Still the one call from the radio choice: the external browser must not start playback as
     // well.
     QCOMPARE(window.count("connectURL"), 1);
+    QCOMPARE(saved.count(), 1);
 
     // A local file goes to no other program; the status line says why.
     const int shown = window.count("showStatusMessage");
     menus.pick({"Open link in external browser"});
-    view.linkClicked(QUrl("file:///etc/hostname"), accept);
-    QVERIFY(!accept);
+    // The view must not follow it either, now that the desktop has refused it.
+    QVERIFY(!followsLink(view, QUrl("file:///etc/hostname")));
     QCOMPARE(urls.urls(), QList<QUrl>{page});
+    QCOMPARE(window.count("connectURL"), 1);
+    QCOMPARE(saved.count(), 1);
     // Compared with the count taken just before, since earlier choices may have shown status
     // messages of their own.
     QCOMPARE(window.count("showStatusMessage"), shown + 1);
@@ -672,11 +687,9 @@
     TestSupport::FakeMainWindow window;
     QT_EXT::ScopedMessageBoxAnswers boxes;
     TreeBrowserView view;
-    bool accept = true;
     view.setHtml("<p>A shared list</p>");
     QTRY_VERIFY(plainText(&view).contains("A shared list"));
-    view.linkClicked(QUrl("spotify:track:1"), accept);
-    QVERIFY(!accept);
+    QVERIFY(!followsLink(view, QUrl("spotify:track:1")));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QString("Click view first"));
     QCOMPARE(window.count("importTrackList"), 0);
@@ -686,7 +699,11 @@
     // imported.
     view.setHtml("<pre>Track (click for lyrics)#Artist\tTitle\nLanterns\tTide\n#end</pre>");
     QTRY_VERIFY(plainText(&view).contains("Lanterns"));
-    view.linkClicked(QUrl("spotify:track:1"), accept);
+    // The clipboard outlives a test and may hold the expected text from an earlier run, so it is
+    // emptied before the click that has to fill it.
+    QApplication::clipboard()->clear();
+    // The link is used up by the import; the view stays on the page.
+    QVERIFY(!followsLink(view, QUrl("spotify:track:1")));
     // The list holds exactly one call, which also confirms that the first click imported nothing.
     QCOMPARE(window.calls("importTrackList"), QList<QVariantList>{{"Artist\tTitle\nLanterns\tTide\n"}});
     // The clipboard gets the whole text of the view, with heading and marks, and not just the
@@ -712,20 +729,23 @@
     // are selectors, so "#words" finds the paragraph by its id.
     inputs.answerText("#words");
     inputs.answerText("#none");
-    bool accept = true;
-    view.linkClicked(QUrl("http://host.example/page.html"), accept);
-    QVERIFY(accept);
+    const QUrl page("http://host.example/page.html");
+    QVERIFY(followsLink(view, page));
+    QCOMPARE(inputs.count(), 1);
     QCOMPARE(inputs.requests().last().title, QString("Element"));
     QCOMPARE(inputs.requests().last().label, QString("Text"));
     QCOMPARE(boxes.last().text, QString("Inner words"));
-    view.linkClicked(QUrl("http://host.example/page.html"), accept);
+    // A name that finds nothing is still an answer and not a cancel, so the link loads here too.
+    QVERIFY(followsLink(view, page));
+    QCOMPARE(inputs.count(), 2);
     QCOMPARE(boxes.last().text, QString("#none not found"));
     // Both answered prompts, found or not, must have skipped the link menu; the cancelled one
     // below brings the count to 1.
     QCOMPARE(menus.count(), 0);
-    view.linkClicked(QUrl("http://host.example/page.html"), accept);
+    // The menu is closed without a choice, and that alone keeps the link from being followed.
+    QVERIFY(!followsLink(view, page));
+    QCOMPARE(inputs.count(), 3);
     QCOMPARE(menus.count(), 1);
-    QVERIFY(!accept);
 }
 
 // Supplies main() with a QApplication, which the widgets and the clipboard need. The moc include
